While the GUI thread moves new log lines into the controllers' windows, it does nothing else until every slot has been copied. After a burst of logging that can be many thousands of lines, so a thread that wants to show, create or remove a window waits for the whole copy and may run into its time-out. A handler that is going away waits for the copy as well. Window requests should be carried out while a long copy is under way, and the copy should stop early once the handler is ending. Lines must keep their order and never reach another controller's windows.

The GUI thread has two jobs that matter here. `Run` waits on `fCommandEvent`, drains `fCommandList` by executing one request after the other, and then calls `CopyLogLines`. That function walks all slots, takes the pending protocol and command lines out of each log, and adds them to the two windows of the slot. The queue is only looked at in the first of these steps, so a request that arrives after `CopyLogLines` has begun waits until the last line of the last slot has been added.

For a quiet controller that is harmless, because a pass copies a handful of lines. The amount is bounded only by what the logs hold, though. A `TZVLog` keeps up to 20000 pending lines in each list, a slot has a protocol list and a command list, and there are 32 slots. Each `Add` goes through a widget that may be mirrored by a drawing back end, so its cost is probably well above that of a plain `push_back`. A posting thread gives up after 10000 ms by default, so a heavy pass can in principle make a simple show request fail.

The end of the handler has the same problem. `CopyLogLines` never looks at `fTerminated`; the flag is checked before the copy starts and again at the top of the outer loop. A destructor that runs in the middle of a large copy therefore waits for lines that go into windows about to be freed. If the copy takes longer than the stop bound, the thread is abandoned although it is perfectly healthy.

The direct remedy is to serve the queue from inside the copy. The drain loop in `Run` already does everything a request needs: it marks the record as `Running` under `listLock`, swallows an exception from `Execute`, marks the record as `Done` and sets `FinishedEvent`. I move that loop unchanged in its steps into `ServeRequests`, so that `Run` and the copy share one way of carrying out a request. A second, slightly different drain loop would be an invitation to get the `state` transitions wrong, and a poster that gives up depends on them.

I considered capping the number of lines per pass and leaving the rest for the next one. That changes what a finished pass means: today, when `passes` is incremented after a normal pass, the lines taken in that pass are in the windows, and the tests wait for one pass before they read a window's lines. It would also need storage for the leftover lines in each slot and rules for clearing it. Serving requests within the pass keeps the meaning of a pass and needs no leftover storage.

Another option is a second thread for the copying, but a form and its widgets belong to one thread, so that is out. Checking the queue before every single line would work, but it takes `listLock` once per line for a queue that is nearly always empty. I settle on a slice of 64 lines, held in `kSliceLines`. That is short enough for a waiting thread and makes the extra locking negligible.

The count has to run across slots and across both lists. If it started afresh for each list, 32 slots with 60 lines in each list would be 3840 lines without one look at the queue. So `CopyLogLines` owns a counter, `sinceServed`, and passes it by reference to `MayCopyLine`, which is asked before each line. When the counter has reached `kSliceLines`, the helper resets it and calls `ServeRequests`.

Serving requests in the middle of a slot brings a hazard that the present code does not have. `CMD_DESTROY` resets `slot.prot` and `slot.cmdList`, so the next `slot.prot->Add(line)` would dereference a null pointer. A null test would not be enough either, because `ServeRequests` drains the whole queue. A removal followed by a creation can put a different controller into the same slot before the copy resumes, and the old controller's remaining lines would then appear in the new controller's windows.

Comparing the window pointer before and after is not safe, since the allocator may hand out the same address again. Instead each `Slot` gets a counter, `removals`, which `CMD_DESTROY` increases. The copy remembers the value before its first line and goes on only while the value is unchanged. A creation needs no increment of its own, because it only takes a free slot, and a slot whose windows are being filled must be removed before it is free. `Execute` runs only on the GUI thread and the copy runs there too, so the counter needs neither a lock nor an atomic.

Locking stays as it is. The log's lists are taken under `logLock` in an inner block, and the lines are added after that block has closed. `ServeRequests` is therefore called with `logLock` free, which matters because `CMD_DESTROY` calls `ClearLog`, and that takes the same lock. `ServeRequests` itself holds `listLock` only while it pops a record or changes its state, never across `Execute`.

Here is an example with one controller that has 20000 protocol lines pending and is the first slot with lines in this pass. Another thread posts `CMD_SHOW_PROT` when 100 lines have been copied. Today the request waits for the remaining 19900 protocol lines, the command lines and every later slot. With the slices, the queue is looked at before line 65 and again before line 129, so the request runs after 28 more lines and the copy then continues with line 129. The order of the lines in the window is the same in both cases.

As a second example, slot 3 is being copied with `removals` at 0, and its controller is removed while a new one is added that takes slot 3 again. Today both requests run only after the copy, so nothing can mix. With requests served in between, `removals` is 1 when `ServeRequests` returns, while the copy remembered 0. `MayCopyLine` answers false, the protocol loop ends, and the command loop ends at its first line. The old controller's remaining lines are dropped, which is right because its windows are gone, and the new windows stay free of them.

For the ending handler, `MayCopyLine` also answers false once `fTerminated` is set, and the slot loop returns before it takes lines from a further log. The wait is then one `Add` call, or one request already being executed, instead of the rest of the copy. `ServeRequests` keeps the `fTerminated` check of the old loop, so queued requests are still not carried out at the end. A request served during the copy has also left `fCommandEvent` set, so the next wait returns at once and finds an empty queue. That costs one early pass and nothing else.

A test should fill a log with several thousand lines, post a show request while they are being copied, and check after a finished pass that every line is in the window in its order. A second one should remove a controller during such a copy, add another in the same slot, and check that the new protocol window holds only the new log's lines. I leave the windows' own events at the end of the pass, because a click handler may open a dialog, and that is a different matter from requests that other threads are blocked on.

@@ -41,6 +41,9 @@
     std::unique_ptr<TCmdListForm> cmdList;
     PZVLog log = nullptr;  // guarded by logLock
     std::atomic<bool> logging{true};
+    // Grows when the slot's windows are removed, so that a copy under way
+    // sees that its windows are gone, also when others took the slot since.
+    uint64_t removals = 0;  // GUI thread only
     bool Free() const { return !prot && !cmdList && !log; }
   };
 
@@ -66,7 +69,17 @@
 
   void Run();
   void Execute(TCommandPar& r);
+  // Lines copied into windows between two looks at the request queue.
+  static constexpr size_t kSliceLines = 64;
+
+  // Carries out the queued requests until none is left or the handler is
+  // going.  On the GUI thread, with no lock held.
+  void ServeRequests();
   void CopyLogLines();
+  // Asked before each line of a copy: serves the requests when a slice is
+  // full; false when the copy into this slot must end, because its windows
+  // were removed or the handler is going.
+  bool MayCopyLine(const Slot& slot, uint64_t removals, size_t& sinceServed);
   void AddErrorToLog(int ID, const std::string& text);
   void ClearLog(int ID) {
     std::lock_guard lock(logLock);
@@ -81,28 +94,7 @@
   platform::ui::GuiThreadDisplay display;
   while (!fTerminated.load()) {
     try {
-      if (fCommandEvent.Wait(kPassIntervalMs)) {
-        while (!fTerminated.load()) {
-          std::shared_ptr<TCommandPar> r;
-          {
-            std::lock_guard lock(listLock);
-            if (fCommandList.empty()) break;
-            r = std::move(fCommandList.front());
-            fCommandList.pop_front();
-            r->state = TCommandPar::State::Running;
-          }
-          try {
-            Execute(*r);
-          } catch (...) {
-            // A failed request still releases its poster.
-          }
-          {
-            std::lock_guard lock(listLock);
-            r->state = TCommandPar::State::Done;
-          }
-          r->FinishedEvent.Set();
-        }
-      }
+      if (fCommandEvent.Wait(kPassIntervalMs)) ServeRequests();
       if (!fTerminated.load()) {
         CopyLogLines();
         DoProcessMessages();
@@ -149,6 +141,7 @@
     case CMD_CREATE:
       break;
     case CMD_DESTROY:
+      ++slot.removals;
       slot.prot.reset();
       slot.cmdList.reset();
       ClearLog(r.ID);
@@ -196,8 +189,44 @@
   }
 }
 
+void TGUIHandler::Shared::ServeRequests() {
+  while (!fTerminated.load()) {
+    std::shared_ptr<TCommandPar> r;
+    {
+      std::lock_guard lock(listLock);
+      if (fCommandList.empty()) return;
+      r = std::move(fCommandList.front());
+      fCommandList.pop_front();
+      r->state = TCommandPar::State::Running;
+    }
+    try {
+      Execute(*r);
+    } catch (...) {
+      // A failed request still releases its poster.
+    }
+    {
+      std::lock_guard lock(listLock);
+      r->state = TCommandPar::State::Done;
+    }
+    r->FinishedEvent.Set();
+  }
+}
+
+bool TGUIHandler::Shared::MayCopyLine(const Slot& slot, uint64_t removals, size_t& sinceServed) {
+  if (sinceServed == kSliceLines) {
+    sinceServed = 0;
+    ServeRequests();
+  }
+  ++sinceServed;
+  return slot.removals == removals && !fTerminated.load();
+}
+
 void TGUIHandler::Shared::CopyLogLines() {
+  // Counted over all slots: many short lists hold up a poster as one long
+  // list does.
+  size_t sinceServed = 0;
   for (int i = 1; i <= kSlots; ++i) {
+    if (fTerminated.load()) return;
     Slot& slot = fGUIs[static_cast<size_t>(i)];
     if (!slot.prot || !slot.cmdList) continue;
     std::vector<std::string> protLines;
@@ -211,8 +240,17 @@
       protLines = log->GetProtList();
       cmdLines = log->GetCmdList();
     }
-    for (const auto& line : protLines) slot.prot->Add(line);
-    for (const auto& line : cmdLines) slot.cmdList->Add(line);
+    // A request served between two lines may remove these windows; the lines
+    // left over then go with them.
+    const uint64_t removals = slot.removals;
+    for (const auto& line : protLines) {
+      if (!MayCopyLine(slot, removals, sinceServed)) break;
+      slot.prot->Add(line);
+    }
+    for (const auto& line : cmdLines) {
+      if (!MayCopyLine(slot, removals, sinceServed)) break;
+      slot.cmdList->Add(line);
+    }
   }
 }
 
